When an answer in `RequestAnswers` rejects a request by name, for example for a null buffer or an undescribed pin, it spells out the whole opening of the flag by hand: the instance, a hard-coded side, a colon and the request's name. Most of these places then need a separate `return 0`. The repetition hides the part that differs, and a new answer can easily name the wrong side or word the opening differently. These rejections should state just their own reason, with the opening built in one place. Flag texts, results and the order of the checks must stay exactly as they are.

Eight places in `RequestAnswers` build the same kind of flag. Each calls `Raise` on the host with `Describe(c.instance, ...)`, then `": "`, then `c.row.name`, and only then the words that say what is wrong. In six of them the next statement is `return 0`. So a check as small as a null pointer takes a braced block of four or five lines, of which only a few words are specific to that check.

The cause is that no function stands for the idea "this request is flagged and answered 0". Each answer rebuilds it from string concatenation. The side is the most fragile part: it is typed as `Side::Audio` or `Side::Gui` at every place, although the `RequestCall` already carries the row of the request and the row has a `side` field. An answer copied from the other side would compile and then blame the wrong object of the instance.

I add a private static function, `Refuse`, which takes the `RequestCall` and the reason, raises the flag and returns 0. It takes the side from `c.row.side`. The row is found by side and code before an answer is called, so for a request that reaches an answer the row's side is the side the request came from. The hard-coded values agree with that today, and the text therefore does not change.

Returning 0 from the function is what makes the places shorter. A null check becomes `if (!c.ptr) return Refuse(c, "with a null buffer");`, which fits on one line and puts the condition next to its reason. A function that only composed the text would still leave the call to `Raise`, the `return 0` and the braces at each place. A macro could hide the return as well, but it would hide control flow, and an ordinary function does the job.

The function also writes the blank between the request's name and the reason, so the reasons start with their first word. Take an instance called `osc` that sends `GHR_SET_IDLE` with index 2. The present lines join `" with index "`, the number and the rest, giving `instance osc (GUI): GHR_SET_IDLE with index 2 (only 0 and 1 are defined; ignored)`. The new lines pass `with index 2 (only 0 and 1 are defined; ignored)` and the function puts the same opening and one blank before it. The resulting string is identical, and the answer is 0 in both cases.

The audio side works the same way. If `HR_GET_PIN_BUFFER` asks for pin 5 on an instance whose `m_pin_count` is 2, the reason is `for pin 5, outside 0..1 (answered 0)`, and the flag opens with the audio side and the request's name as it does now. `OutsideAudioPins` remains a function of its own, because it holds the wording of the range. It now returns what `Refuse` returns.

`DescribedPin` is the one place that cannot pass the 0 on, because it returns a `PinSlot*`. It calls `Refuse` for the flag, ignores the result and returns `nullptr` as before. I prefer that to a second function that only raises, since one ignored integer costs less than two names for nearly the same thing. What each answer does with the null pointer remains its own decision.

The order of the checks matters and must not move. `GetPinValue` calls `DescribedPin` before it looks at `c.ptr`, so a request with both an undescribed pin and a null buffer raises two flags, the pin first. `SetPinText` returns as soon as the pin is missing, so the same pair of mistakes raises one flag there. `GetPinWideText` looks at a negative `c.value` only after a null `c.ptr` has been answered with the length, so a null buffer with a negative capacity is still a plain length query. I replace only the bodies of the checks, and all of this holds.

In `SetIdle` the last branch currently raises the flag and falls through to the final `return 0`. It now returns directly with the same value, and the idle state stays untouched for any index other than 0 and 1. The extra string that carries the reason is built only when a request is refused, so requests that are in order do no additional work. `Refuse` can be private because every caller is a member of `RequestAnswers`, including the two answers that are defined outside the struct.

Callers need no change, since modules and tests go through `Host::Callback` and see only the result and the flags. A test should pin the complete flag text, not just part of it, because the blank and the side are the two things that could slip. One audio case and one GUI case cover the side: `HR_QUEUE_EVENT` with a null event, and `GHR_GET_PIN_VALUE` with a null buffer. A third case, `GHR_GET_PIN_VALUE` with both an undescribed pin and a null buffer, pins the two flags and their order.

@@ -126,11 +126,7 @@
     }
     static int32_t QueueEvent(const RequestCall& c) {
         Host& host = c.host;
-        if (!c.ptr) {
-            host.Raise(Describe(c.instance, Side::Audio) + ": " + c.row.name +
-                       " with a null event");
-            return 0;
-        }
+        if (!c.ptr) return Refuse(c, "with a null event");
         SEEvent event;
         std::memcpy(&event, c.ptr, sizeof event);
         // A stamp behind the clock can never be delivered "when the clock
@@ -149,11 +145,7 @@
     // The GUI side.
     static int32_t GetPinValue(const RequestCall& c) {
         PinSlot* slot = DescribedPin(c);
-        if (!c.ptr) {
-            c.host.Raise(Describe(c.instance, Side::Gui) + ": " + c.row.name +
-                         " with a null buffer");
-            return 0;
-        }
+        if (!c.ptr) return Refuse(c, "with a null buffer");
         // All four bytes, whatever the datatype: a module reads bool and enum
         // pins as 32-bit integers.
         uint32_t bits = slot ? c.instance.m_bits[static_cast<size_t>(c.index)] : 0;
@@ -166,10 +158,9 @@
         // An audio pin's value is its sample buffer, which only the audio
         // side writes, inside its process function.
         if (slot->info.datatype == DT_FSAMPLE) {
-            c.host.Raise(Describe(c.instance, Side::Gui) + ": " + c.row.name + " on pin " +
-                         std::to_string(c.index) + " \"" + slot->info.name +
-                         "\", an audio (fsample) pin the GUI side may not write (not stored)");
-            return 0;
+            return Refuse(c, "on pin " + std::to_string(c.index) + " \"" + slot->info.name +
+                                 "\", an audio (fsample) pin the GUI side may not write "
+                                 "(not stored)");
         }
         // Not notified back: the GUI object made this change itself.
         const uint32_t bits =
@@ -183,10 +174,7 @@
     static int32_t SetPinText(const RequestCall& c) {
         PinSlot* slot = DescribedPin(c);
         if (!slot) return 0;
-        if (!c.ptr) {
-            c.host.Raise(Describe(c.instance, Side::Gui) + ": " + c.row.name + " with a null text");
-            return 0;
-        }
+        if (!c.ptr) return Refuse(c, "with a null text");
         const char* text = static_cast<const char*>(c.ptr);
         slot->text.assign(text, strnlen(text, kMaxTextLength));
         return 0;
@@ -200,18 +188,22 @@
     static int32_t SetIdle(const RequestCall& c);
 
 private:
+    // Flags the request, naming its instance, side and code before `what`
+    // (the reason, without a leading blank), and returns the answer 0.
+    static int32_t Refuse(const RequestCall& c, const std::string& what) {
+        c.host.Raise(Describe(c.instance, c.row.side) + ": " + c.row.name + " " + what);
+        return 0;
+    }
     // Flags an audio-side pin index outside the pin count.
     static int32_t OutsideAudioPins(const RequestCall& c) {
-        c.host.Raise(Describe(c.instance, Side::Audio) + ": " + c.row.name + " for pin " +
-                     std::to_string(c.index) + ", outside 0.." +
-                     std::to_string(c.instance.m_pin_count - 1) + " (answered 0)");
-        return 0;
+        return Refuse(c, "for pin " + std::to_string(c.index) + ", outside 0.." +
+                             std::to_string(c.instance.m_pin_count - 1) + " (answered 0)");
     }
     // The described pin the request names, or null (flagged).
     static PinSlot* DescribedPin(const RequestCall& c) {
         if (c.instance.HasPin(c.index)) return &c.instance.m_pins[static_cast<size_t>(c.index)];
-        c.host.Raise(Describe(c.instance, Side::Gui) + ": " + c.row.name + " for pin " +
-                     std::to_string(c.index) + ", which the module does not describe (answered 0)");
+        Refuse(c, "for pin " + std::to_string(c.index) +
+                      ", which the module does not describe (answered 0)");
         return nullptr;
     }
 };
@@ -225,11 +217,7 @@
         for (unsigned char ch : slot->text) wide.push_back(static_cast<char16_t>(ch));
     }
     if (!c.ptr) return static_cast<int32_t>(wide.size());
-    if (c.value < 0) {
-        c.host.Raise(Describe(c.instance, Side::Gui) + ": " + c.row.name +
-                     " with a negative capacity");
-        return 0;
-    }
+    if (c.value < 0) return Refuse(c, "with a negative capacity");
     size_t capacity = static_cast<size_t>(c.value);
     size_t copied = std::min(capacity, wide.size());
     auto* out = static_cast<char16_t*>(c.ptr);
@@ -250,8 +238,8 @@
     } else if (c.index == 0) {
         instance.m_idle_on = false;
     } else {
-        c.host.Raise(Describe(instance, Side::Gui) + ": " + c.row.name + " with index " +
-                     std::to_string(c.index) + " (only 0 and 1 are defined; ignored)");
+        return Refuse(c, "with index " + std::to_string(c.index) +
+                             " (only 0 and 1 are defined; ignored)");
     }
     return 0;
 }
